The face cover can be drawn where no face is any more. Once a face has been tracked, its last points stand in whenever points are missing, even after a stretch with no face. A newly found face without usable points therefore gets tone-up at the earlier face's position. The head pose has the opposite problem: one frame without a pose resets the yaw to 0, so the turned-away half of a turned face flashes with tone-up.

Remembered points and pose should bridge gaps while the cover keeps being drawn, and should not outlive a skipped frame.

The filter keeps two pieces of face data between frames: the dense points in `_points`, which are also in the position buffer, and the angles in `_head_pose`. The stand-in rule in `_upload_positions` is sensible in itself. When the store has no dense points for a frame, or too few for the mesh, the previous ones are drawn so that the cover does not blink. What I need to settle is how long that memory may live, and the present code never sets a limit.

The cause for the points is the final line of `_upload_positions`, which returns `_position_floats > 0`. That member records how much storage the position buffer has. It becomes non-zero with the first accepted points, and nothing in this function sets it back. So the question "do I have points worth reusing" is answered by "was this buffer ever filled", and those stop being the same question as soon as the face goes away.

`prepare_vertices` does nothing about it either. With `_ready` already false it just returns, and with an invalid face it clears `_ready` and returns. In both cases `_points` and `_head_pose` survive untouched. The next frame that has a valid face but no dense points picks them up as if they were one frame old.

Here is a concrete sequence. A face delivers 496 points, so 992 floats are uploaded and `_position_floats` is 992. Then the face leaves and some frames are skipped. Then a face is valid again, but `get_dense_face_points` returns false, which the landmark utilities do unless the face has exactly 190 landmarks. Today `_upload_positions` returns true because 992 > 0, and the mesh is drawn at the first face's position. If the tracker keeps delivering such a face, that goes on for as long as the face stays.

The pose fails the other way round. `get_head_pose_angles` is called directly on `_head_pose` and its return value is ignored. The landmark utilities answer a face without a usable pose with three zeros and false, and the store's function of the same name probably passes that on. So a single miss overwrites a good pose with zeros, although the points of that frame were accepted.

Take a yaw of 35 degrees, which is beyond the 28 degrees from which the filter leaves the turned-away half alone. If the next frame has points but no pose, `u_head_yaw` is sent as 0 and neither half is skipped. The squeezed half gets tone-up for that frame and loses it again when the pose returns, which is seen as a flash. Both faults come from the same missing rule about remembered face data, so I want to state that rule once and apply it to both.

The rule I choose is that remembered points and pose live as long as the cover is drawn without interruption. Any frame that ends up skipped forgets them. `prepare_vertices` is the right place for this, because it runs after `prepare_framebuffer` and `prepare_textures` and sees the outcome of both in `_ready`. I fold its own checks into `_ready` as well, so there is one branch that means "this frame is skipped", and that branch clears both vectors.

I considered clearing only when the store reports no face. That would leave a gap: while an input or the mask is missing, no positions are uploaded, yet the face keeps moving. Points remembered from before such a stretch are as outdated as those of a lost face. Tying the memory to the skipped frame covers these cases without naming each one.

Resetting `_position_floats` to 0 would also make the old return value false, but it would be the wrong lever. The buffer storage is still there, and a reset would only force a needless `glBufferData` when points of the same size come back. Instead, `_upload_positions` now answers with `!_points.empty()`. `_position_floats` then means only the storage size, and after a gap the same storage is overwritten in place.

For the pose, I read the angles into a local vector and swap it in only when the store reports success. While the face stays covered, a missing pose then leaves the yaw at 35 in the example, and the turned-away half stays untouched. In a frame without usable points I still do not refresh the pose, because the old points should be drawn with the pose they arrived with.

If no pose has arrived since the face appeared, `_head_pose` is empty. The existing check on `_head_pose.size()` already turns that into a yaw of 0, so a tracker that never provides a pose still gets both halves covered, as it does now. That fallback becomes a path that is really taken, so its comment should say when it applies. In the first sequence, the new code finds `_points` empty, returns false, and the frame is skipped until usable points arrive.

There is a cost. The store gives a neutral answer when no complete slot is ready, so a frame can be skipped although the face is still there, and that now drops the memory too. The effect is small: such a frame draws no cover today either, and the next frame with points restores everything. Only a skipped frame directly followed by a frame without points loses a cover it would have had, and in that situation I prefer no cover to a misplaced one.

The rule does not compare tracker ids, so a face that replaces another without a skipped frame in between still inherits the remembered data until its own arrives. Telling the two apart would need an id kept per filter, which is a larger change to the class. Nor do I limit how many frames in a row the points may stand in, because that is the existing behaviour for a face that stays covered. The debug drawer takes `_points` too, but `draw` returns when `_ready` is false, so it is not handed the emptied list.

A test should pin down both sides of the rule. After a drawn frame, clearing the store for one frame and then giving a valid face with the wrong number of landmarks must leave the output equal to input 1. The same face given directly after the drawn frame must still be covered from the last points. For the pose, a frame with a yaw of 35 followed by one without a pose must leave the same half alone, and a new filter whose face has no pose must cover both halves. It still has to be checked that `is_face_valid` accepts a face with the wrong landmark count, since the first case relies on it.

@@ -4,8 +4,12 @@
  * green and blue regions. init compiles the shader, makes three GL buffers, registers the
  * properties and uploads the mesh indices and texture coordinates once. Each frame runs
  * prepare_framebuffer, prepare_textures, prepare_vertices and draw in that order, sharing the
- * _ready flag. Any step that clears _ready makes the later steps return at once, so nothing is
- * drawn and the output keeps input 1 as it came.
+ * _ready flag. Any step that clears _ready makes the later steps return without GL work, so nothing
+ * is drawn and the output keeps input 1 as it came.
+ *
+ * The face's last points and head pose are remembered to bridge frames in which the landmark store
+ * has none. They live only while the cover is drawn without interruption: a skipped frame forgets
+ * them, so a face found later never inherits the place or the pose of an earlier one.
  */
 #include "engine/image-proc/effect_filter/makeup_common/face_cover_filter.h"
 
@@ -71,6 +75,21 @@
 }
 )";
 
+// Drops what is remembered of a face. The position buffer keeps its storage, which the next
+// accepted points overwrite; without remembered points nothing draws from it.
+void forget_face(std::vector<float>& points, std::vector<float>& head_pose) {
+    points.clear();
+    head_pose.clear();
+}
+
+// The store may answer a missing pose with zero angles, which would read as a face looking straight
+// ahead. The remembered pose is therefore replaced only by a real one. For example, a yaw of 35
+// followed by a frame without a pose stays 35.
+void refresh_head_pose(LandMark& store, int face, std::vector<float>& head_pose) {
+    std::vector<float> angles;
+    if (store.get_head_pose_angles(angles, face)) head_pose.swap(angles);
+}
+
 // The sampler uniform must name the same unit that glActiveTexture selected, and the texture is
 // bound on its own target rather than an assumed 2D one.
 void bind_unit(GLProgram& program, int unit, TextureObject* texture, const char* sampler) {
@@ -225,33 +244,38 @@
 // Every mesh index needs a position, so the point count must exceed _max_index. A _max_index of 99
 // needs at least 200 floats. Storage is reallocated only when the float count changes, and
 // otherwise it is overwritten in place. The head pose is refreshed only together with accepted
-// points.
+// points, so points that stand in are drawn with the pose remembered beside them.
 bool FaceCoverFilter::_upload_positions() {
     LandMark* store = LandMark::get_instance();
     std::vector<float> points;
-    if (store->get_dense_face_points(points, _face_index) &&
-        points.size() / 2 > static_cast<size_t>(_max_index)) {
-        _points.swap(points);
-        store->get_head_pose_angles(_head_pose, _face_index);
-        glBindBuffer(GL_ARRAY_BUFFER, _buffers[kPositions]);
-        if (_position_floats != _points.size()) {
-            glBufferData(GL_ARRAY_BUFFER, _points.size() * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-            _position_floats = _points.size();
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, _points.size() * sizeof(float), _points.data());
-        return true;
-    }
-    // Points missing for a frame: the last ones stand in.
-    return _position_floats > 0;
+    if (!store->get_dense_face_points(points, _face_index) ||
+        points.size() / 2 <= static_cast<size_t>(_max_index)) {
+        // Points missing for a frame: the last ones stand in, unless a skipped frame has dropped
+        // them. _position_floats cannot tell, since the storage outlives the face.
+        return !_points.empty();
+    }
+    _points.swap(points);
+    refresh_head_pose(*store, _face_index, _head_pose);
+    glBindBuffer(GL_ARRAY_BUFFER, _buffers[kPositions]);
+    if (_position_floats != _points.size()) {
+        glBufferData(GL_ARRAY_BUFFER, _points.size() * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+        _position_floats = _points.size();
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, _points.size() * sizeof(float), _points.data());
+    return true;
 }
 
 // A stride of 8 bytes means two tightly packed floats per vertex in both attribute buffers. The
 // index buffer is left bound because glDrawElements reads from it at offset 0.
 void FaceCoverFilter::prepare_vertices() {
-    if (!_ready) return;
-    if (!LandMark::get_instance()->is_face_valid(_face_index) || !_upload_positions() || _position_attribute < 0 ||
-        _tex_coord_attribute < 0) {
-        _ready = false;
+    if (_ready) {
+        _ready = LandMark::get_instance()->is_face_valid(_face_index) && _upload_positions() &&
+                 _position_attribute >= 0 && _tex_coord_attribute >= 0;
+    }
+    if (!_ready) {
+        // Whichever step skipped the frame, the remembered points and pose are no longer those of
+        // the frame before, so they must not stand in later.
+        forget_face(_points, _head_pose);
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _buffers[kPositions]);
@@ -272,8 +296,8 @@
     _program->set_uniform_value("u_toneup_value_1", curve.value_1);
     _program->set_uniform_value("u_toneup_value_2", curve.value_2);
     _program->set_uniform_value("u_toneup_max_clamp", curve.max_clamp);
-    // Yaw is the second head-pose angle. With fewer than two angles it is 0, so neither half of
-    // the face is skipped.
+    // Yaw is the second head-pose angle. There are no angles while the store has given no pose
+    // since the last skipped frame; the yaw is then 0, so neither half of the face is skipped.
     _program->set_uniform_value("u_head_yaw", _head_pose.size() > 1 ? _head_pose[1] : 0.0f);
     // The shader compares this value with 0.99, so any non-zero blur type is sent as 1.
     _program->set_uniform_value("u_blur_type", _blur_type != 0 ? 1.0f : 0.0f);
